The event queue benchmarks post each batch of 1,000 events from the benchmark thread alone. In the program, events may be posted to AppCore from any thread, so the cost of several threads posting at once is not measured, and a change that makes the queue slower under contention would go unnoticed. Please measure throughput with 1, 2, 4 and 8 threads posting the same total batch, for worker-only, interface-only and two-stage events. Starting those threads must not count towards the measured time. The existing event benchmarks should keep their names and what they measure.

RunBatches is the shared body of the three event benchmarks. In each iteration it reads the handler's and the listener's counters, posts kBatch events in a plain loop through h.core->Post, and then waits for the counters to catch up. kBatch is 1000, so one iteration is 1,000 calls to Post, all made one after another by the benchmark thread.

That is only one of the ways the queue is used. Post is documented as callable from any thread, and the AppCore lock guards the queue and the handlers. HandToInterface, which appends to the pending list and posts the dispatcher message, may also be called from any thread. With a single poster, the only competition for the core's lock probably comes from the worker thread as it takes events out. The cost of posters competing with each other never appears in the results.

I want that cost measured for all three routes, because they probably stress different places. LoginRequested passes the worker stage only, so its posters meet at the worker queue. ViewRefresh passes the interface stage only, so its posters should meet at the pending list and the dispatcher window's message queue. DataLinkWaiting passes both stages, and there the worker hands the events on after handling them.

The obvious shortcut is the benchmark library's own Threads option, but it does not fit here. It runs the whole benchmark function on several threads, and each of them would then read the shared counters and pump messages. Delivery to listeners belongs to the interface thread alone, and in this program that is the thread that created the dispatcher window. So the benchmark thread has to remain the only one that waits and pumps, and the extra threads should do nothing except post.

Creating std::thread objects inside the timed loop would be simple, but it would put thread creation and joining into every iteration. With 8 threads and only 125 events each, that overhead could hide the contention I am after. Instead, a PosterThreads object creates its threads before the timed loop and keeps them waiting on a condition variable between batches. What remains in the measurement is one notification and the wake-ups, spread over 1,000 events. The threads are joined in the destructor, after the loop has ended.

The waiting and counting should exist once. I rename the common body to TimeBatches and pass it a callable that posts one batch. RunBatches keeps its signature and supplies the same inline loop as before, so the three existing benchmarks still post from the benchmark thread and keep their names. RunBatchesFromThreads supplies a call to PosterThreads::Start. TimeBatches is a template rather than a function taking std::function, so the inline variant gains no indirect call.

The total must stay at kBatch whatever the number of threads is, for two reasons. SetItemsProcessed multiplies the iterations by kBatch, so a different total would falsify the reported rate. The wait also compares the handler's counter with handled + kBatch, so a batch that falls short would never satisfy it and the benchmark would spin forever. For that reason each thread's share is kBatch / count, and the first kBatch % count threads take one event more.

Take a run with 4 posters. Today there is no such run: one thread makes all 1,000 calls to Post. With the new code, each of the 4 threads has a share of 250 and a remainder of 0, so the batch is still 1,000 events and the wait ends at handled + 1000. If somebody later tries 3 posters, the shares are 334, 333 and 333, which again add up to 1,000. Plain division would give 999, and the loop would hang.

Each thread keeps its own count of the batches it has taken and compares it with m_batch. This covers a case that is easy to miss. A thread's last event can be handled, and the counters can reach their target, before its Post call has returned. The benchmark thread may then call Start for the next batch while that thread is not yet waiting. Because m_batch has already moved on under the mutex, the thread finds the condition true when it gets back to the wait, and no batch is lost. A bare notification without the counter would be missed here.

The counter cannot run ahead by more than one batch either. The next Start comes only after every event of the current batch has been counted, and that requires every thread to have taken up the current batch. The same argument makes shutdown safe: when the destructor sets m_stopping, no batch is outstanding, so no thread leaves with events still to post. The core itself is held by the harness, which is never destroyed, so the reference the threads use stays valid until they are joined.

A single poster thread is deliberately among the sizes, although a single-thread benchmark already exists. The two do not measure the same thing. In the existing form the benchmark thread posts the whole batch before it begins to wait, whereas with a separate poster it waits while the events are still coming in. The figures for 2, 4 and 8 posters therefore need the 1-poster run as their baseline, because only the number of posters differs between them.

The new benchmarks get their own names, and their argument is labelled posters. I avoid the label threads because the library uses that word in the names of benchmarks run with its own Threads option. Adding an argument to the existing benchmarks would have changed the names under which they appear, and that would break comparisons with earlier results. The new ones also use real time, for the same reason as the existing ones: the work is spread over threads other than the one running the benchmark.

The comment in TheHarness says that all three event benchmarks share one core and one dispatcher. With six of them the number is wrong, so I drop it and keep the statement. The sharing itself still holds, since the new benchmarks also go through TheHarness. RunBatchesFromThreads calls it on the benchmark thread before any poster exists, so the harness, and with it the dispatcher window, is created on the thread that later pumps, even when only one of the new benchmarks is selected.

There is no natural unit test for this, but a check should run each new benchmark at all four sizes, alone and together with the others, and confirm that it finishes. Finishing already shows that at least 1,000 events arrived for every batch at each stage the benchmark waits on. It would also be worth trying a size that does not divide 1,000, such as 3, to exercise the remainder. How much throughput changes with more posters will depend on the machine, so I would not put an expected figure anywhere.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "app/AppCore.h"
 #include "app/AppGlobals.h"
@@ -61,7 +65,7 @@
 
 Harness& TheHarness()
 {
-    // Built on first use and never destroyed, so all three event benchmarks share one core and one
+    // Built on first use and never destroyed, so all event benchmarks share one core and one
     // dispatcher.
     static Harness* harness = new Harness;
     return *harness;
@@ -69,7 +73,73 @@
 
 constexpr int kBatch = 1000;
 
-void RunBatches(benchmark::State& state, std::int32_t type, bool waitWorker, bool waitInterface)
+// Threads that post one batch together each time Start is called. They are created before the timed
+// loop and wait between batches, so that their creation is not measured.
+class PosterThreads {
+public:
+    PosterThreads(AppCore& core, std::int32_t type, int count) : m_core(core), m_type(type)
+    {
+        for (int i = 0; i < count; ++i) {
+            // The first threads take one event more when the batch does not divide evenly; the
+            // shares must add up to kBatch or the wait for the batch would never end.
+            int share = kBatch / count + (i < kBatch % count ? 1 : 0);
+            m_threads.emplace_back([this, share] { Run(share); });
+        }
+    }
+    ~PosterThreads()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    PosterThreads(const PosterThreads&) = delete;
+    PosterThreads& operator=(const PosterThreads&) = delete;
+
+    // Releases the threads for one more batch and returns at once. The previous batch must have
+    // arrived completely.
+    void Start()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_batch;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    void Run(int share)
+    {
+        // Counting the batches taken keeps a Start that comes before this thread waits again.
+        std::int64_t taken = 0;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [&] { return m_stopping || m_batch != taken; });
+                if (m_stopping)
+                    return;
+            }
+            ++taken;
+            for (int i = 0; i < share; ++i)
+                m_core.Post(MakeRef<AppEvent>(m_type));
+        }
+    }
+
+    AppCore& m_core;
+    const std::int32_t m_type;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::int64_t m_batch = 0;
+    bool m_stopping = false;
+    std::vector<std::thread> m_threads;
+};
+
+// Times batches of kBatch events; postBatch posts one batch or has other threads post it.
+template <typename PostBatch>
+void TimeBatches(benchmark::State& state, bool waitWorker, bool waitInterface, PostBatch postBatch)
 {
     Harness& h = TheHarness();
     // Clears messages left over from set-up or an earlier benchmark before timing starts.
@@ -79,8 +149,7 @@
         // events.
         std::int64_t handled = h.handler->count.load();
         std::int64_t listened = h.listener.count;
-        for (int i = 0; i < kBatch; ++i)
-            h.core->Post(MakeRef<AppEvent>(type));
+        postBatch();
         // Each benchmark waits only on the stage its event type is expected to reach; waiting on a
         // counter the type never raises would spin forever.
         while ((waitWorker && h.handler->count.load() < handled + kBatch) ||
@@ -90,6 +159,23 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Posts every batch from the benchmark thread itself.
+void RunBatches(benchmark::State& state, std::int32_t type, bool waitWorker, bool waitInterface)
+{
+    AppCore& core = *TheHarness().core;
+    TimeBatches(state, waitWorker, waitInterface, [&core, type] {
+        for (int i = 0; i < kBatch; ++i)
+            core.Post(MakeRef<AppEvent>(type));
+    });
+}
+
+// Posts every batch from state.range(0) other threads; this thread only pumps and waits.
+void RunBatchesFromThreads(benchmark::State& state, std::int32_t type, bool waitWorker, bool waitInterface)
+{
+    PosterThreads posters(*TheHarness().core, type, static_cast<int>(state.range(0)));
+    TimeBatches(state, waitWorker, waitInterface, [&posters] { posters.Start(); });
+}
+
 void BM_WorkerStageOnly(benchmark::State& state) { RunBatches(state, EventType::LoginRequested, true, false); }
 void BM_InterfaceStageOnly(benchmark::State& state) { RunBatches(state, EventType::ViewRefresh, false, true); }
 void BM_BothStages(benchmark::State& state) { RunBatches(state, EventType::DataLinkWaiting, true, true); }
@@ -98,6 +184,25 @@
 BENCHMARK(BM_WorkerStageOnly)->UseRealTime();
 BENCHMARK(BM_InterfaceStageOnly)->UseRealTime();
 BENCHMARK(BM_BothStages)->UseRealTime();
+
+// The same routes with 1, 2, 4 and 8 threads sharing each batch. The run with one poster is the
+// baseline for the others.
+void BM_WorkerStagePosters(benchmark::State& state)
+{
+    RunBatchesFromThreads(state, EventType::LoginRequested, true, false);
+}
+void BM_InterfaceStagePosters(benchmark::State& state)
+{
+    RunBatchesFromThreads(state, EventType::ViewRefresh, false, true);
+}
+void BM_BothStagesPosters(benchmark::State& state)
+{
+    RunBatchesFromThreads(state, EventType::DataLinkWaiting, true, true);
+}
+
+BENCHMARK(BM_WorkerStagePosters)->ArgName("posters")->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
+BENCHMARK(BM_InterfaceStagePosters)->ArgName("posters")->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
+BENCHMARK(BM_BothStagesPosters)->ArgName("posters")->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
 
 // A large settings file: every key plus a long host list and long file names.
 void PrepareLargeSettings()
